The expected courses of grid lines and of the horizon are sampled with a fixed number of steps, spread evenly along the world line or the circle of longitudes. How far apart the resulting points lie in the picture depends on the lens, the picture size and the line, so in large pictures neighbouring points can be several pixels apart and callers must guess a step count.

Let callers ask for a course that is as dense as the picture needs, with neighbouring points normally at most one pixel apart. A `schritte` of zero or less, which yields an empty course today, should request this. Positive step counts must keep their present results.

`verlauf` walks from `s.a` to `s.b` in `schritte` equal parts, maps each point and keeps those that pass `imBild`. The parts are equal in metres, not in pixels. The mapping decides how far apart two neighbours land, and nothing in the loop looks at that distance. `horizontVerlauf` has the same property, with equal parts of longitude instead of metres.

A concrete case shows the size of the effect. Take an equidistant camera with 1000 pixels per radian, a picture 4000 pixels wide, and a segment from (-4, 0, 4) to (4, 0, 4). With 400 steps each part is 0.02 m long. Near the middle, 4 m away, that is 0.005 rad or 5 pixels between neighbours, while near the ends it is about 2.5 pixels. The caller gets 401 points for a course roughly 1571 pixels long, so a thin defect between two samples can go unnoticed.

Callers can only respond by choosing a larger number. One horizon test already asks for 20000 steps, probably to be on the safe side. A suitable number depends on the focal length, the picture size and the line, and those are exactly what the sampling code knows and the caller would have to work out again.

The request needs a way in that disturbs no existing call. `schritte` already has an unused range. With 0, the loop in `verlauf` runs once and computes 0.0 / 0, which is NaN, so the comparisons in `imBild` fail and nothing is kept. With a negative value the loop does not run at all. In `horizontVerlauf` the loop starts at 1, so zero and negative counts also give an empty result. No useful call can depend on that, so I give `schritte` ≤ 0 the meaning "as dense as needed". The signatures and the defaults stay as they are.

I considered doubling the step count over the whole line until the largest gap is small enough. That is simple, but the fastest stretch then dictates the density everywhere. A line with only one kept point is also awkward, because it has no gap to measure. Halving only the intervals that are too wide avoids both problems and puts the extra points where the picture stretches.

The dense mode therefore starts from 400 equal intervals and bisects each one whose ends lie more than one pixel apart. Starting at 400 has a useful consequence for the line courses: the base samples use the same parameter values as a call with 400 steps, so the dense result contains all the points of that call and adds more between them. In the example above, a 5 pixel interval is halved three times, to about 0.63 pixels, and an interval near the ends is halved twice, to about the same spacing. The course then has about 2400 points instead of 401.

The edge of the picture needs care. An interval with one kept and one dropped end is still worth halving, because the course continues up to the margin somewhere inside it. For this I keep the mapped position even when a point is outside the picture, so the one pixel criterion also stops the search at the margin. If the mapping rejects one end outright, there is no distance to measure, and only the limit on halvings ends the search. An interval with both ends dropped is left alone. A course that merely clips a corner between two base samples is therefore missed, just as it is with 400 fixed steps.

The limit is also needed where the mapping jumps, for instance when a line passes behind a very wide lens and its picture changes sides. No amount of halving closes such a gap. Twelve halvings divide an interval into at most 4096 parts, and around a single jump only one half at each level still contains it, so the cost stays small. This is why the spacing is normally at most one pixel and not guaranteed to be: a real jump remains a jump, and so does the stretch where a course leaves the picture and comes back.

The horizon is a closed circle, and the longitudes -π and π are the same direction. The fixed sampling leaves both out. I keep that rule by having the curve return nothing at the parameters 0 and 1, because otherwise a camera looking backwards would get that point twice. Halving still approaches the seam to within a tiny fraction of a pixel. For a level camera with 1000 pixels per radian, the 2000 steps of the default give about 3.1 pixels between neighbours, whereas the dense mode halves its base interval of about 15.7 pixels four times and reaches about 0.98.

The horizon's points are sorted by x afterwards, and I leave that alone. The spacing holds along the curve, so it also holds between neighbours in the sorted list as long as the horizon does not double back in x. With a strongly rolled camera the sorted order is less meaningful, but that is equally true of the fixed step count.

For positive `schritte` the arithmetic must not shift. In `verlauf` the parameter is still `static_cast<double>(k) / schritte` and the interpolation formula is the same, only placed in a function that both modes share. In `horizontVerlauf` I keep the expression for `laenge` in the loop exactly as written, because dividing in a different order could change the last bits of a coordinate.

Tests should pin down the new mode through the public functions. For a large picture and a line that stays inside it, all neighbouring distances should be at most one pixel, apart from rounding. The points of a call with 400 steps should all occur in the dense line course, in the same order. Values 0 and -1 should give identical results. A level horizon should be dense from one side to the other, and a camera turned by 180 degrees should not receive the direction at the seam twice.

@@ -6,7 +6,8 @@
  * through `Kamera::blickrichtung` (image to world). The expected courses go the other way, through
  * `inKamera` and a projection (world to image). `radiusPx`/`winkel` and `inWelt`/`inKamera` are
  * inverse pairs, and both directions rely on that. Results are written as 8-bit TIFF through
- * libtiff or as JPEG through Qt.
+ * libtiff or as JPEG through Qt. The expected courses are sampled with a given number of steps or,
+ * for `schritte` ≤ 0, as densely as the picture needs.
  */
 #include "SynthetischesFisheye.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,13 @@
 constexpr Farbe Linie{28, 28, 36};
 constexpr Farbe Himmel{196, 220, 250};
 constexpr Farbe Erde{62, 112, 52};
+
+// Dense sampling of a course: it starts from GrundSchritte equal intervals and halves each one
+// until its ends are at most MaxAbstandPx apart in the picture, but no more than MaxHalbierungen
+// times, so a jump in the mapping cannot keep it busy for ever.
+constexpr int GrundSchritte = 400;
+constexpr double MaxAbstandPx = 1.0;
+constexpr int MaxHalbierungen = 12;
 
 // True when wert lies within half a LinienBreite of the nearest multiple of Raster. For example,
 // with Raster 1 and LinienBreite 0.1, 2.04 rounds to 2 and is 0.04 < 0.05 away, so it is on a
@@ -133,18 +142,71 @@
     return p.x() >= rand && p.y() >= rand && p.x() <= breite - rand && p.y() <= hoehe - rand;
 }
 
+// Picture position for a parameter from 0 to 1 along a course; none where the mapping rejects it.
+using Kurve = std::function<std::optional<QPointF>(double)>;
+
+// One sample of a course. The position is kept even outside the picture, to measure distances.
+struct Probe {
+    double t;
+    std::optional<QPointF> punkt;
+    bool sichtbar;
+};
+
+// Appends the visible points strictly between a and b, in order. Intervals with both ends dropped
+// are not searched; with one end dropped, halving follows the course up to the margin.
+void verfeinere(const std::function<Probe(double)>& probe, const Probe& a, const Probe& b, int halbierungen,
+                QVector<QPointF>& punkte)
+{
+    if (halbierungen == 0 || (!a.sichtbar && !b.sichtbar))
+        return;
+    if (a.punkt && b.punkt &&
+        std::hypot(b.punkt->x() - a.punkt->x(), b.punkt->y() - a.punkt->y()) <= MaxAbstandPx)
+        return;
+    const Probe mitte = probe((a.t + b.t) / 2);
+    verfeinere(probe, a, mitte, halbierungen - 1, punkte);
+    if (mitte.sichtbar)
+        punkte.append(*mitte.punkt);
+    verfeinere(probe, mitte, b, halbierungen - 1, punkte);
+}
+
+// The visible points of a course, both ends included, with extra samples wherever neighbours would
+// lie more than MaxAbstandPx apart.
+QVector<QPointF> dichterVerlauf(const Kurve& kurve, int breite, int hoehe, double rand)
+{
+    const auto probe = [&](double t) {
+        const auto punkt = kurve(t);
+        return Probe{t, punkt, punkt && imBild(*punkt, breite, hoehe, rand)};
+    };
+    QVector<QPointF> punkte;
+    Probe vorige = probe(0);
+    if (vorige.sichtbar)
+        punkte.append(*vorige.punkt);
+    for (int k = 1; k <= GrundSchritte; ++k) {
+        const Probe naechste = probe(static_cast<double>(k) / GrundSchritte);
+        verfeinere(probe, vorige, naechste, MaxHalbierungen, punkte);
+        if (naechste.sichtbar)
+            punkte.append(*naechste.punkt);
+        vorige = naechste;
+    }
+    return punkte;
+}
+
 // Samples schritte + 1 evenly spaced points from a to b, both ends included, and maps each one.
 // Points the mapping rejects or that fall outside the margin are dropped without a marker, so
-// neighbouring kept points can lie far apart.
+// neighbouring kept points can lie far apart. With schritte ≤ 0, dichterVerlauf places the samples.
 QVector<QPointF> verlauf(const Strecke& s, int schritte,
                          const std::function<std::optional<QPointF>(const Vektor&)>& abbildung, int breite,
                          int hoehe, double rand)
 {
+    const Kurve kurve = [&](double t) {
+        const Vektor p{s.a.x + t * (s.b.x - s.a.x), s.a.y + t * (s.b.y - s.a.y), s.a.z + t * (s.b.z - s.a.z)};
+        return abbildung(p);
+    };
+    if (schritte <= 0)
+        return dichterVerlauf(kurve, breite, hoehe, rand);
     QVector<QPointF> punkte;
     for (int k = 0; k <= schritte; ++k) {
-        const double t = static_cast<double>(k) / schritte;
-        const Vektor p{s.a.x + t * (s.b.x - s.a.x), s.a.y + t * (s.b.y - s.a.y), s.a.z + t * (s.b.z - s.a.z)};
-        const auto bildpunkt = abbildung(p);
+        const auto bildpunkt = kurve(static_cast<double>(k) / schritte);
         if (bildpunkt && imBild(*bildpunkt, breite, hoehe, rand))
             punkte.append(*bildpunkt);
     }
@@ -355,7 +417,8 @@
 }
 
 // The camera sits at the room's centre, so each world point on the segment serves directly as a
-// direction for bildpunkt.
+// direction for bildpunkt. schritte ≤ 0 asks for dense sampling; this also holds for the two views
+// below, each measured in the pixels of its own picture.
 QVector<QPointF> fisheyeVerlauf(const Kamera& kamera, const Strecke& strecke, int schritte, double rand)
 {
     return verlauf(strecke, schritte, [&](const Vektor& p) { return kamera.bildpunkt(p); }, kamera.breite,
@@ -399,13 +462,25 @@
 }
 
 // Directions in the plane y = 0 at longitudes −π + 2πk/schritte for k = 1 … schritte−1, leaving
-// out ±π. Points are sorted by x so the polyline runs from left to right.
+// out ±π. With schritte ≤ 0 the circle is sampled densely instead, also without ±π, which are one
+// and the same direction. Points are sorted by x so the polyline runs from left to right.
 QVector<QPointF> horizontVerlauf(const Kamera& kamera, int schritte)
 {
+    const auto horizontpunkt = [&](double laenge) {
+        return kamera.bildpunkt({std::sin(laenge), 0, std::cos(laenge)});
+    };
     QVector<QPointF> punkte;
+    if (schritte <= 0) {
+        const Kurve kurve = [&](double t) -> std::optional<QPointF> {
+            if (t <= 0 || t >= 1)
+                return std::nullopt;
+            return horizontpunkt(-M_PI + 2 * M_PI * t);
+        };
+        punkte = dichterVerlauf(kurve, kamera.breite, kamera.hoehe, 0);
+    }
     for (int k = 1; k < schritte; ++k) {
         const double laenge = -M_PI + 2 * M_PI * k / schritte;
-        const auto p = kamera.bildpunkt({std::sin(laenge), 0, std::cos(laenge)});
+        const auto p = horizontpunkt(laenge);
         if (p && imBild(*p, kamera.breite, kamera.hoehe, 0))
             punkte.append(*p);
     }
